An element that crosses an unmappable part of the body is drawn with less care than a whole one. An interrupted ellipse is drawn as separate curves that meet in a corner at its starting point, although nothing is missing there. A run of an interrupted element that thins to two points becomes a straight line, so small arcs and ellipses lose their shape. Interrupted elements should follow the body as whole ones do, and unflagged ellipses should run smoothly through their start. Seam ends must still reach the outline, short straight lines stay as they are, and whole ellipses keep their present shape. A middle point that falls on an end of its run should not be used.

A run ends in one of two functions, and they do not treat it equally. breakRun handles a run cut off by an unmappable point: it thins the run, pulls the seam start if this is the first run, and draws. finishRun handles the run that reaches the end of the path, and only there are the shape repairs made: the quarter points for an ellipse and the middle point for a run of two points. Even in finishRun those repairs are limited to elements that were never interrupted, through r.interrupted in the first case and r.startedAtStart in the second.

The first consequence is a corner on ellipses. drawElement closes an ellipse by appending path.front(), so the last path point is the first one again. When an unmappable point lies somewhere else on the ellipse, the run holding index 0 is drawn by breakRun, and the run holding the last index is drawn later by finishRun. Each becomes its own curve with its own free end at the same pixel. traceCurve promises a smooth join only for a list whose last point equals its first, and neither of these two lists is like that.

The second consequence is flattening. thinPoints takes out one of two points closer than 12 pixels, so a run of modest length can come back with just its two ends. For a whole element finishRun then adds the mapped middle of the path. For the runs of an interrupted element nothing is added, and two points give a straight line, whether the element is a line or an arc.

A small ellipse shows both. Take a path of 41 points including the closing one, with the points around index 20 unmappable, a first run over indices 0 to 18 and a last run over 22 to 40, and suppose each thins to its two ends. Today breakRun draws a straight line between the mapped points 0 and 18, and finishRun draws another between 22 and 40, because startedAtStart is false for that run. The ellipse turns into two chords with a corner at its start.

What I want is one run from index 22 over the start to index 18. For that a run has to know where it lies on the path, so I give it from and to, the path indices of its first and last point. In a run joined over the start, to keeps counting past the end: since index 40 and index 0 are the same point, index 18 becomes 40 + 18 = 58. The joined run covers 22 to 58, which is 37 path points.

With these indices the quarter and middle points can be found for any run by one rule: from plus the number of points in the run times q / 4. In the example this gives 31, 40 and 49, and 49 is brought back to 9 by subtracting 40. For a whole path of 41 points the same rule gives 10, 20 and 30, the indices used today, and with q = 2 it gives n / 2, so the middle of a whole element is still the same path point. I count both ends on purpose, because counting only the steps would shift the index for some path lengths.

The quarter rule should not apply to every run of an ellipse. A short run after a gap is only a slight bend, and the middle point is enough for it. I therefore use quarters when an ellipse run covers at least half of the path and has thinned to four points or fewer. That takes in the whole ellipse, the joined run above, and also an ellipse whose starting point is itself unmappable, which yields one long run with no join to make.

An unmappable quarter means different things in the two situations. For an uninterrupted ellipse the present code leaves the element undrawn, and I keep that. For an interrupted one the gap is already known, so dropping the rest of the curve over one more missing point would lose lines that are drawn today. There I skip that quarter and keep the others, together with the two ends of the run.

The alternative that suggests itself is to collect all runs of an element and process them at the end. I do not want that, because skirtPoint and the mapping can probably both leave a message in the scratch, and fit_work.h says that a later message replaces an earlier one. Putting off the seam start of the first run could change which message survives. So every run is still completed when it ends, with a single exception: the first run of a closed path is held until the last one arrives. Drawing it later changes nothing in itself, since drawRun only sets mask pixels to 1.

Seam flags need care at the join. A flagged end is a real end that skirtPoint has to pull to the outline, and inside a joined run there would be no such end. A closed path with either flag is therefore not held, and its first and last runs are completed separately, with the seam start pulled on the first run and the seam end on the one that reaches the path's end. Whole ellipses probably carry no seam flags in practice, since kEllipsePiece exists for those that crossed the outline, but the rule should not depend on that.

At the join the starting point occurs twice, at the end of the last run and at the front of the held one, so one copy goes. The remaining copy was stored as kStatusEnd, which thinning treats as a point that has to stay. It is now an ordinary point along the run, so it gets back the status its mapping gave it, and thinning can weigh it against its neighbours. If the last run consists of the closing point alone, the joined run simply begins there, with from at the last path index.

The middle point for two-point runs now goes to interrupted elements too, including straight lines longer than kShortLine, which is 24 pixels. Take a half ellipse of 60 path points with 30 to 33 unmappable and runs over 0 to 28 and 34 to 59, both thinned to two points. Today both are straight lines; with the new rule the first also passes through the mapped point 14 and the second through point 47. The middle has to be added before the seam ends are pulled, the order finishRun already has, so that skirtPoint takes its direction from the new neighbour.

Very short runs bring a trap. When a run spans two neighbouring path points, the computed middle is the run's own last point, and skirtPoint would be asked to walk from a point toward itself. A whole path of two pixels has that problem today. I leave the middle out when it lands on the pixel of either end. The curve is not affected, since traceCurve counts repeated neighbours once, but a seam end in such a run now gets its direction from the other end of the run.

A test should fit an ellipse with one absent grid node away from its start, and check that the line mask follows the curve on both sides of the start and leaves the gap open. A second case should use an interrupted arc whose runs thin to two points, and check that a mask pixel lies at the mapped middle of each. It is also worth pinning that an uninterrupted ellipse gives the same mask as before, and that an interrupted line with seam flags still has both ends on the outline. The direct uses of thinPoints and traceFittedCurve in the fitting test are not touched by any of this, because both keep their signatures and behaviour.

@@ -1,5 +1,6 @@
 // Drawing the fitted lines: which path points are taken, the runs between unmappable
-// points, thinning, the closed-ellipse and short-run special cases, the seam ends pulled
+// points, the join over the start of a closed path, thinning, the path points that give a
+// thinned run its shape back (for whole and interrupted elements alike), the seam ends pulled
 // to the outline, and the curve drawn into the line mask.
 #include "tryon/fitted_lines.h"
 
@@ -17,8 +18,10 @@
 // Carries the garment's drawing elements onto the body and marks the pixels they cover in the line
 // mask of the fitting's scratch. drawElement picks points along an element's path, maps them and
 // gathers them into a run; an unmappable point ends the run and the next mappable one begins
-// another. A finished run is thinned, then its seam ends are moved by skirtPoint, and only then is
-// it traced into the mask. Tracing works in the shared scratch vectors, so two fittings must not
+// another. A finished run is thinned, gets points back where thinning took its shape, then has its
+// seam ends moved by skirtPoint, and only then is it traced into the mask. The first run of a closed
+// path waits for the last one, which ends where it began, and the two are finished as one run.
+// Tracing works in the shared scratch vectors, so two fittings must not
 // use one scratch at the same time.
 constexpr int kMaxPathPoints = 4096;
 constexpr double kThinDistance = 12.0;
@@ -28,16 +31,26 @@
 
 bool onGrid(int v) { return v % 8 == 0; }
 
-// Holds references only, and the path must stay unchanged until finishRun, which goes back to it
+// Mapped points in path order, with the path indices of the first and the last of them. In a run
+// joined over the start of a closed path, `to` counts on past the path's last index.
+struct Run {
+    std::vector<RunPoint> points;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Refers to the path, which must stay unchanged until finishRun is done: every run goes back to it
 // for quarter and middle points.
 struct ElementRun {
     FitContext& c;
     int face;
     const garment::Element& e;
     const std::vector<raster::Point>& path;
-    std::vector<RunPoint> run;
-    int runs = 0;               // runs finished so far
-    bool startedAtStart = false; // the current run began with the path's first point
+    bool closed;                   // the path's last point repeats its first
+    Run run{};                     // the current run
+    Run held{};                    // first run of a closed path, waiting for the last one
+    int startStatus = kStatusNone; // what mapping gave the path's first point
+    int runs = 0;                  // runs ended by an unmappable point so far
     bool interrupted = false;
 };
 
@@ -58,66 +71,106 @@
 bool seamStart(const garment::Element& e) { return (e.w[garment::kWordGroup] & garment::kSeamAtStart) != 0; }
 bool seamEnd(const garment::Element& e) { return (e.w[garment::kWordGroup] & garment::kSeamAtEnd) != 0; }
 
+// The path point q quarters of the way along the run. The count includes both ends, so a whole path
+// of n points gives index n * q / 4.
+MappedPoint mapAlongRun(ElementRun& r, const Run& run, int q)
+{
+    const std::size_t n = r.path.size();
+    std::size_t i = run.from + (run.to - run.from + 1) * std::size_t(q) / 4;
+    if (i >= n)
+        i -= n - 1; // past the end of a closed path, whose last point is its first again
+    const raster::Point p = r.path[i];
+    return mapGarmentPoint(r.c, r.face, p.x, p.y);
+}
+
+// Gives a thinned run points back where too few are left to show its shape. False when the run is
+// not to be drawn.
+bool restoreShape(ElementRun& r, const Run& run, std::vector<RunPoint>& pts)
+{
+    const int kind = r.e.w[garment::kWordKind];
+    const bool halfOrMore = 2 * (run.to - run.from) >= r.path.size() - 1;
+    if (kind == garment::kEllipse && halfOrMore && pts.size() <= 4) {
+        // Most of an ellipse in so few points would lose its shape, so it is rebuilt from its ends
+        // and the path points at each quarter: for a whole ellipse with n = 41 these are 10, 20
+        // and 30, and its last point is the first again, which closes the curve. One unmappable
+        // quarter leaves a whole ellipse undrawn; an interrupted one does without that quarter.
+        std::vector<RunPoint> rebuilt{pts.front()};
+        for (int q = 1; q <= 3; ++q) {
+            const MappedPoint m = mapAlongRun(r, run, q);
+            if (m.status != kStatusNone)
+                rebuilt.push_back({m.at, m.status});
+            else if (!r.interrupted)
+                return false;
+        }
+        rebuilt.push_back(pts.back());
+        pts = rebuilt;
+    } else if (pts.size() == 2) {
+        // The mapped middle point lets the line follow the body between the two ends. On the pixel
+        // of an end it would add nothing and leave skirtPoint without a direction.
+        const bool shortLine = kind == garment::kLine && distance(pts[0].at, pts[1].at) <= kShortLine;
+        if (!shortLine) {
+            const MappedPoint m = mapAlongRun(r, run, 2);
+            if (m.status != kStatusNone && !garment::samePoint(m.at, pts[0].at)
+                && !garment::samePoint(m.at, pts[1].at))
+                pts.insert(pts.begin() + 1, RunPoint{m.at, m.status});
+        }
+    }
+    return true;
+}
+
+// Thins, reshapes and draws a run that has points; the seam ends asked for are pulled to the outline.
+void completeRun(ElementRun& r, Run& run, bool pullStart, bool pullEnd)
+{
+    std::vector<RunPoint>& pts = run.points;
+    thinPoints(pts);
+    if (!restoreShape(r, run, pts))
+        return;
+    if (pullStart && pts.size() >= 2)
+        pts[0].at = skirtPoint(r.c, pts[0].at, pts[1].at);
+    if (pullEnd && pts.size() >= 2)
+        pts.back().at = skirtPoint(r.c, pts.back().at, pts[pts.size() - 2].at);
+    drawRun(r.c, pts);
+}
+
 // A run ended by an unmappable point.
 void breakRun(ElementRun& r)
 {
     // An empty run is not counted, so after unmappable points at the start of the path the first
     // run that has points still gets the seam start.
-    if (r.run.empty())
-        return;
-    thinPoints(r.run);
-    if (r.runs == 0 && seamStart(r.e) && r.run.size() >= 2)
-        r.run[0].at = skirtPoint(r.c, r.run[0].at, r.run[1].at);
-    drawRun(r.c, r.run);
-    r.run.clear();
+    if (r.run.points.empty())
+        return;
+    // A seam flag marks a real end that must reach the outline, so a flagged path is not joined.
+    if (r.closed && r.run.from == 0 && !seamStart(r.e) && !seamEnd(r.e))
+        r.held = r.run;
+    else
+        completeRun(r, r.run, r.runs == 0 && seamStart(r.e), false);
+    r.run.points.clear();
     ++r.runs;
 }
 
-MappedPoint mapPathPoint(ElementRun& r, std::size_t i)
-{
-    const raster::Point p = r.path[std::min(i, r.path.size() - 1)];
-    return mapGarmentPoint(r.c, r.face, p.x, p.y);
+// Puts the held first run of a closed path behind the run that has reached the path's end.
+void joinHeldRun(ElementRun& r)
+{
+    if (r.run.points.empty()) {
+        r.run = r.held;
+        return;
+    }
+    // Both runs hold the path's start, and one copy is enough. It is no run end any more, so it
+    // takes its own status back and thinning may drop it.
+    r.run.points.pop_back();
+    r.held.points.front().status = r.startStatus;
+    r.run.points.insert(r.run.points.end(), r.held.points.begin(), r.held.points.end());
+    r.run.to = r.path.size() - 1 + r.held.to;
 }
 
 // The run left after the path's last point.
 void finishRun(ElementRun& r)
 {
-    if (r.run.empty())
-        return;
-    thinPoints(r.run);
-    const std::size_t n = r.path.size();
-    const int kind = r.e.w[garment::kWordKind];
-    // An ellipse thinned to so few points would lose its shape, so it is rebuilt from its first
-    // point and the path points at each quarter: with n = 41 these are 10, 20 and 30. Repeating
-    // the first point closes the curve; one unmappable quarter leaves the ellipse undrawn.
-    if (kind == garment::kEllipse && !r.interrupted && r.run.size() <= 4) {
-        const RunPoint first = r.run[0];
-        std::vector<RunPoint> closed{first};
-        for (int q = 1; q <= 3; ++q) {
-            const MappedPoint m = mapPathPoint(r, n * std::size_t(q) / 4);
-            if (m.status == kStatusNone)
-                return; // not drawn
-            closed.push_back({m.at, m.status});
-        }
-        closed.push_back(first);
-        r.run = closed;
-    } else if (r.run.size() == 2 && r.startedAtStart) {
-        // A run that still holds the path's first point was never broken, so its two points are
-        // the ends of the whole path. The mapped middle point lets the line follow the body
-        // between them.
-        const bool shortLine = kind == garment::kLine && distance(r.run[0].at, r.run[1].at) <= kShortLine;
-        if (!shortLine) {
-            const MappedPoint m = mapPathPoint(r, n / 2);
-            if (m.status != kStatusNone)
-                r.run.insert(r.run.begin() + 1, RunPoint{m.at, m.status});
-        }
-    }
-    if (r.runs == 0 && seamStart(r.e) && r.run.size() >= 2)
-        r.run[0].at = skirtPoint(r.c, r.run[0].at, r.run[1].at);
-    if (r.run.size() >= 2 && seamEnd(r.e))
-        r.run.back().at = skirtPoint(r.c, r.run.back().at, r.run[r.run.size() - 2].at);
-    drawRun(r.c, r.run);
-    r.run.clear();
+    if (!r.held.points.empty())
+        joinHeldRun(r);
+    if (r.run.points.empty())
+        return;
+    completeRun(r, r.run, r.runs == 0 && seamStart(r.e), seamEnd(r.e));
 }
 
 void drawElement(FitContext& c, int face, const garment::Element& e, std::vector<raster::Point>& path)
@@ -130,9 +183,10 @@
     // holds.
     if (path.size() > kMaxPathPoints)
         path.resize(kMaxPathPoints);
-    if (e.w[garment::kWordKind] == garment::kEllipse && path.size() < kMaxPathPoints)
+    const bool closed = e.w[garment::kWordKind] == garment::kEllipse && path.size() < kMaxPathPoints;
+    if (closed)
         path.push_back(path.front());
-    ElementRun r{c, face, e, path, {}};
+    ElementRun r{c, face, e, path, closed};
     bool takenBefore = false;
     const std::size_t n = path.size();
     for (std::size_t i = 0; i < n; ++i) {
@@ -151,16 +205,21 @@
             breakRun(r);
             continue;
         }
-        if (r.run.empty()) {
-            r.startedAtStart = i == 0;
-            r.run.push_back({m.at, kStatusEnd});
+        if (i == 0)
+            r.startStatus = m.status;
+        if (r.run.points.empty()) {
+            r.run.from = i;
+            r.run.points.push_back({m.at, kStatusEnd});
         } else if (endPoint) {
-            r.run.push_back({m.at, kStatusEnd});
+            r.run.points.push_back({m.at, kStatusEnd});
         } else if (m.status != kStatusCell) {
+            r.run.points.push_back({m.at, m.status});
+        } else {
             // Points inside a grid cell can begin a run or end the path, but are left out in
             // between.
-            r.run.push_back({m.at, m.status});
-        }
+            continue;
+        }
+        r.run.to = i;
     }
     finishRun(r);
 }
